Several manager tests run the same checks on the long-lived core and on a throw-away test core, but the two kinds of start return different things. Each of these tests therefore reconciles them by hand: it juggles separate port, pid and cleanup variables, spells out the test configuration's file name again, and guards its final cleanup by kind. That bookkeeping hides what is being checked, and the copies can drift apart. Have the readiness, port-retry and process-group tests handle both kinds of start uniformly, with every existing check kept and no change to the manager.

The two kinds of start give different results. Start returns a Result<int64_t> with only a port and records the process in coreProcess, while StartTest returns a Result<TestCore> with a port and a cleanup function. A test that wants the same checks for both has to bring these shapes together first, and today each such test does so in its own way.

The port-retry test shows the cost best. It begins with a placeholder, Result<int64_t> port = Error{""}, then declares a pid of 0 and an empty std::function named cleanup. A branch on test_core fills these in, and inside it a second branch on success copies either the port or the error. The reader has to follow all of this before reaching the first real check, which is that the start succeeded.

The process-group test does the same job differently. It default-constructs a TestCore, sets config to "config_run.json", and overwrites both when c.test_core is set. For the long-lived core the TestCore stays empty, so its cleanup is an empty std::function that throws when called. That is the only reason the last line of the loop has a guard, and it needs a comment to explain itself.

The third repetition is the file name. The expression that joins "config_test_", the port and ".json" appears once in the readiness test, twice in the port-retry test and once in the process-group test. It matters because the fake core's reports are looked up by that name. A typo in one copy would make ReportedPid find no report and return 0, and the failure would then point at the wrong thing.

What these tests need from a successful start is the same for both kinds: the port, the configuration's file name, and a way to end the core. I put these three into a small struct, StartedCore, and let one function, StartEither, produce it from either Start or StartTest. A failure passes the manager's Error through as it is, so checks on the message text still see exactly what the manager returned.

For the long-lived core, end is Stop itself, and for a test core it is the cleanup that StartTest returned. Both may be called a second time: Stop does nothing without a core, and the process-group test already calls a cleanup twice in its "cleanup" case. So end is never empty on a started core, and the guard in the process-group test has no reason to exist any more. The closing call also gives the "Stop" case a second Stop, which must be harmless.

I leave the pid out of the struct on purpose. For the long-lived core it is in coreProcess, which is the manager's own record, while for a test core it can only be read from the fake core's report through ReportedPid. Reading both from the report would be more uniform, but several attempts of one start share the name config_run.json, and I would have to check how the fake core rewrites that report. Keeping coreProcess->pid for the long-lived core avoids the question and still checks the manager's record against the real listener.

In the port-retry test the pid is needed only when the start succeeds, so it moves into that branch. Before reading coreProcess->pid I assert that coreProcess is set for the long-lived kind. At present an empty coreProcess after a successful start leaves pid at 0, and the test goes on to ask ListenerOn about pid 0. The assertion stops at the actual fault instead, and it passes for a manager that records the core it has started.

Take a test core that comes up on port 40001. Today the port-retry test copies 40001 into port, copies the cleanup, and builds "config_test_40001.json" once for the pid and again for the comparison with TestConfigsLeft. With StartEither, core->port is 40001 and core->config is "config_test_40001.json", and that single string serves both the report lookup and the comparison. The expected list is the same one-element vector as before.

Now take a start whose attempts all lose their port, with the message "failed to start xray: port 40001 is in use by another program". Today a failed test start has this error copied into port by the inner else branch, and the checks read port.error(). Afterwards they read core.error(), which holds the same text. Cutting off the prefix leaves "40001 is in use by another program", and from the first space on that is still " is in use by another program".

The obvious alternative is a member function on the fixture, which could reach ReportedPid and return the pid too. However, ManagerTest is an alias of TempInstallTest, and a member here would mean deriving a new class. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so another source using the same suite name with the alias would then probably fail. A free function that takes the install directory does not run that risk, and it needs only install_, which the tests already have.

I also consider a loop over both kinds in the readiness test, but I decide against it. Its test core starts after the long-lived core has been seen alive, and the two sets of checks differ. There I only start the test core through StartEither and take the report name from config. The comment that says the name must be built from the returned port has to change with it, because the test no longer builds that name itself.

One ordering detail must survive in the port-retry test. In the modes that succeed, the long-lived core has to keep running while the test core starts, so only the test core is ended inside the inner loop. I therefore call end only in the test_core branch and leave the other branch with its comparison of the run configuration. Calling end for both kinds there would look tidier, but it would silently remove the situation in which the two cores run side by side.

No new test is needed, since the existing ones exercise StartEither for both kinds, with success and with failure. What they should pin down stays: the listener belongs to the new core, only the final port's configuration remains, the error text is the same, and the core's child ends with it. In the process-group test the last call still matters most for the host's exit case, because there the forked child can kill the core but cannot reap it, and that last call in the parent is what does so.

@@ -45,6 +45,27 @@
 double Seconds(std::chrono::seconds s) { return static_cast<double>(s.count()); }
 
 using ManagerTest = TempInstallTest;
+
+// A started core of either kind, so that one set of checks can serve both.
+struct StartedCore {
+  int64_t port = 0;
+  std::string config;         // its configuration's file name, which also names its reports
+  std::function<void()> end;  // Stop or the test core's cleanup; a second call does nothing
+};
+
+// Starts a test core or the long-lived core in `install`. The pid is left to the caller: the
+// long-lived core's is in coreProcess, a test core's only in its report.
+Result<StartedCore> StartEither(const std::string& install, bool test_core) {
+  if (test_core) {
+    Result<TestCore> core = StartTest(install, kOutbound);
+    if (!core) return core.error();
+    return StartedCore{core->port, "config_test_" + std::to_string(core->port) + ".json",
+                       core->cleanup};
+  }
+  Result<int64_t> port = Start(install, kOutbound);
+  if (!port) return port.error();
+  return StartedCore{*port, "config_run.json", Stop};
+}
 
 // The second call shows that stopping nothing also leaves nothing behind for a later Stop to trip
 // over.
@@ -205,14 +226,13 @@
   EXPECT_EQ(::kill(coreProcess->pid, 0), 0);
 
   start = Clock::now();
-  Result<TestCore> test = StartTestCore();
+  Result<StartedCore> test = StartEither(install_, /*test_core=*/true);
   took = SecondsSince(start);
   ASSERT_TRUE(test) << test.error().text;
   EXPECT_GE(took, Seconds(kReadyBound) - 0.05);
-  // Must be read through the port, as the configuration name, and with it the report name, is
-  // built from the port that the start returned.
-  const pid_t test_pid = ReportedPid("config_test_" + std::to_string(test->port) + ".json");
-  test->cleanup();
+  // A test core's pid is known only from its report.
+  const pid_t test_pid = ReportedPid(test->config);
+  test->end();
   EXPECT_TRUE(toolkit::Reaped(test_pid));
   EXPECT_TRUE(TestConfigsLeft().empty());
 }
@@ -274,53 +294,37 @@
       // keeps its earlier entries.
       std::filesystem::remove(reports_ + "/squatted");
       const size_t squatted_before = squatters.Pids().size();
-      // Both kinds of start are folded into port and pid, so one set of checks serves them. pid
-      // stays 0 when no core came up.
-      Result<int64_t> port = Error{""};
-      pid_t pid = 0;
-      std::function<void()> cleanup;
-      if (test_core) {
-        Result<TestCore> core = StartTestCore();
-        if (core) {
-          port = core->port;
-          cleanup = core->cleanup;
-          pid = ReportedPid("config_test_" + std::to_string(core->port) + ".json");
-        } else {
-          port = core.error();
-        }
-      } else {
-        port = StartCore();
-        if (coreProcess) pid = coreProcess->pid;
-      }
+      Result<StartedCore> core = StartEither(install_, test_core);
       if (c.ok) {
-        ASSERT_TRUE(port) << port.error().text;
+        ASSERT_TRUE(core) << core.error().text;
         // One more stranger means that exactly one attempt lost its port before the start
         // succeeded.
         EXPECT_EQ(squatters.Pids().size(), squatted_before + 1);
-        EXPECT_FALSE(squatters.Holds(*port));
-        Result<Listener> who = ListenerOn(*port, pid);
+        EXPECT_FALSE(squatters.Holds(core->port));
+        ASSERT_TRUE(test_core || coreProcess);
+        const pid_t pid = test_core ? ReportedPid(core->config) : coreProcess->pid;
+        Result<Listener> who = ListenerOn(core->port, pid);
         ASSERT_TRUE(who) << who.error().text;
         EXPECT_EQ(*who, Listener::kChild) << "the port is not the new core's";
         if (test_core) {
           // The lost attempt had a configuration named after its own port. Only the file of the
           // final port may remain, so the earlier one must have been removed on the way.
-          EXPECT_EQ(TestConfigsLeft(),
-                    std::vector<std::string>{"config_test_" + std::to_string(*port) + ".json"});
-          cleanup();
+          EXPECT_EQ(TestConfigsLeft(), std::vector<std::string>{core->config});
+          core->end();
         } else {
-          EXPECT_EQ(toolkit::ReadFile(RunConfig()), ConfigFor(*port));
+          EXPECT_EQ(toolkit::ReadFile(RunConfig()), ConfigFor(core->port));
         }
       } else {
-        ASSERT_FALSE(port);
+        ASSERT_FALSE(core);
         // Each attempt meets one new stranger, so the growth equals the number of attempts and
         // shows that the retries do end.
         EXPECT_EQ(squatters.Pids().size(), squatted_before + kStartAttempts);
         const std::string prefix = "failed to start xray: port ";
-        EXPECT_EQ(port.error().text.rfind(prefix, 0), 0u) << port.error().text;
+        EXPECT_EQ(core.error().text.rfind(prefix, 0), 0u) << core.error().text;
         // The port in the message is not known here, so it is cut out: from "port 40001 is in use
         // by another program" the prefix leaves "40001 is in use by another program", and the text
         // from the first space on is compared.
-        const std::string_view rest = std::string_view(port.error().text).substr(prefix.size());
+        const std::string_view rest = std::string_view(core.error().text).substr(prefix.size());
         EXPECT_EQ(rest.substr(rest.find(' ')), " is in use by another program");
         EXPECT_FALSE(coreProcess);
       }
@@ -355,12 +359,12 @@
   struct Case {
     const char* name;
     bool test_core;
-    std::function<void(TestCore&)> end;
+    std::function<void(const StartedCore&)> end;
   } cases[] = {
-      {"Stop", false, [](TestCore&) { Stop(); }},
-      {"cleanup", true, [](TestCore& core) { core.cleanup(); }},
+      {"Stop", false, [](const StartedCore& core) { core.end(); }},
+      {"cleanup", true, [](const StartedCore& core) { core.end(); }},
       {"the host's exit", true,
-       [](TestCore&) {
+       [](const StartedCore&) {
          // The forked child has a copy of the registry and can kill the cores, but it cannot reap
          // them, because they are children of the parent. _exit ends it without running the exit
          // handlers it inherited from the test program.
@@ -376,29 +380,20 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestCore core;
-    std::string config = "config_run.json";
-    if (c.test_core) {
-      Result<TestCore> started = StartTestCore();
-      ASSERT_TRUE(started) << started.error().text;
-      core = *started;
-      config = "config_test_" + std::to_string(core.port) + ".json";
-    } else {
-      ASSERT_TRUE(StartCore());
-    }
+    Result<StartedCore> core = StartEither(install_, c.test_core);
+    ASSERT_TRUE(core) << core.error().text;
     // Readiness speaks only of the port, so the start may return before the core has reported its
     // child.
-    ASSERT_TRUE(toolkit::Eventually([&] { return grandchild_of(config) != 0; }));
-    const pid_t grandchild = grandchild_of(config);
+    ASSERT_TRUE(toolkit::Eventually([&] { return grandchild_of(core->config) != 0; }));
+    const pid_t grandchild = grandchild_of(core->config);
     ASSERT_TRUE(toolkit::Running(grandchild));
-    c.end(core);
+    c.end(*core);
     // The grandchild is not a child of this process and cannot be waited for here, so its end is
     // polled.
     EXPECT_TRUE(toolkit::Eventually([&] { return !toolkit::Running(grandchild); }))
         << "the core's child " << grandchild << " outlived it";
-    // For the "cleanup" case this is a second call, which must be harmless. The guard is needed
-    // because in the "Stop" case cleanup is an empty function, and calling that throws.
-    if (c.test_core) core.cleanup();  // reaps a core that the exit in the child process ended
+    // For the "Stop" and "cleanup" cases this is a second call, which must be harmless.
+    core->end();  // reaps a core that the exit in the child process ended
   }
 }
 
